The series file tests say that they compare the verdict, the message, the caption and the counts, but several of their checks are weaker than that. A layout refusal is accepted under any caption. The number of size groups read from a sediment file is not compared. A sediment file whose first value is not a number only has to be refused, whatever the reason. Please tighten these checks so that a wrong caption, swapped header counts or a refusal for an unrelated reason makes a test fail. The checker itself and its texts stay as they are.

The opening comment promises that a result is compared in four parts: the verdict, the message, the caption and the counts. The checks do not keep that promise everywhere. The loop over the layout cases compares `check.message` and then requires `check.ok` to agree with it, but it does not look at `check.caption`. A page shows the message together with its caption, so a wrong caption is a visible fault that this loop lets through.

An example is a `TemperatureProfile` file that is refused because a row is too short. Suppose the checker filled in the message correctly but left the caption empty. Under the present loop the message matches, `ok` is false as expected, and the case passes. With the caption compared as well, the empty text differs from "ORVA_GUI-Temperature Hydrograph File Error" and the case fails.

For the expected caption I use `SeriesFileCaption(c.kind)`, which the checker's header declares as the caption of the kind's messages. The alternative is a caption column in the layout table, but that would repeat the same few texts in row after row. The weakness of calling the function is that a wrong text inside it would appear on both sides of the comparison. I therefore also compare `SeriesFileCaption` with the literal texts in the caption table, which already lists them by kind. The literals stay in one place, and the layout loop relies on them indirectly.

The caption comparison applies only to refused files. The header describes the caption as belonging to the messages, and it does not say what the field holds when a file passes. I do not want a test to fix something that is left open, so the comparison sits behind `if (!check.ok)`. If a case is refused or accepted wrongly, the existing comparison of `ok` still reports that.

The counts need a test of their own. The present check of `dsg.declaredCount` covers a single discharge file, and I find no comparison of `sizeGroups`. In a sediment file the first line holds two integers, the size groups and then the number of entries, so exchanging them is an easy mistake. For a first line of "3 2" the right result is `sizeGroups` 3 and `declaredCount` 2. An exchange that happens only when the result is filled in would leave the verdict and the message untouched, so only a direct comparison can reveal it. In each sediment row of the new table the two numbers differ, because equal numbers would hide the exchange.

The other kinds in that table declare one number, and their `sizeGroups` should keep the default of 0, since the header describes that field as belonging to a sediment file. Each file in the table is well formed, and the test requires `ok` before it compares counts. I leave `lastEntryValueCount` out, because the header does not settle clearly enough whether each kind is meant to fill it.

The last weak spot is the sediment file with the content "x 2\n". Its comment says that such a file has 0 size groups, yet the check only requires `ok` to be false when 1 class is passed. A result with "File could not be opened." would satisfy that just as well, although it has nothing to do with the size groups. Because 0 differs from 1, the refusal has to be the size class message for an sbc file, with the caption "ORVA_GUI-Error" that the header documents. The new lines keep the verdict check and add both texts. The spelling "incompatiable" is what the checker returns, so the expected text repeats it.

Nothing outside the tests has to change, and the expectations follow from the header's description of the fields and from the comments beside the checks. The opening comment lists what the tests cover, so it should also mention the counts of the first line. When the tests run, I would look first at the count comparisons for the kinds without size groups, since those rest on the header's description alone.

@@ -2,9 +2,9 @@
  * Writes small text files into a temporary folder, runs the series file checker on them and
  * compares its result: the verdict, the message, the caption and the counts it read. One test
  * walks a table of layouts by file kind; the others cover line length limits, files that cannot be
- * opened and the match of size classes. The tests share the expected texts and the short alias for
- * the file kinds, while each test creates its own folder. Messages are compared in full, so a
- * change of wording in the checker has to be repeated here.
+ * opened, the counts of the first line and the match of size classes. The tests share the expected
+ * texts and the short alias for the file kinds, while each test creates its own folder. Messages
+ * are compared in full, so a change of wording in the checker has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,10 @@
         EXPECT_EQ(check.message, c.message) << c.content;
         // The verdict and the message must agree: ok is true exactly when the message is empty.
         EXPECT_EQ(check.ok, std::wstring(c.message).empty()) << c.content;
+        // The page shows a refusal under the caption of the file's kind.
+        if (!check.ok) {
+            EXPECT_EQ(check.caption, SeriesFileCaption(c.kind)) << c.content;
+        }
     }
 }
 
@@ -129,6 +133,8 @@
     };
     orva::test::TempFolder folder;
     for (const auto& c : captions) {
+        // The layout test takes its captions from this function, so its texts are pinned here.
+        EXPECT_EQ(SeriesFileCaption(c.kind), c.caption);
         // An empty path and a file that was never written must give the same message, while the
         // caption still follows the kind.
         for (const std::wstring& path : {std::wstring(), orva::Widen(folder / "missing.txt")}) {
@@ -146,6 +152,35 @@
     EXPECT_EQ(dsg.declaredCount, 2);
 }
 
+TEST(SeriesFileChecks, CountsOfTheFirstLine)
+{
+    // A sediment file gives its size groups first and its entries second. The two numbers differ
+    // in each of these files, so that an exchange of them shows.
+    const struct {
+        SeriesFileKind kind;
+        const char* content;
+        int declaredCount;
+        int sizeGroups;  // 0: the kind has none
+    } files[] = {
+        {K::DischargeHydrograph, "3\n0 1\n1 2\n2 3\n", 3, 0},
+        {K::InletSuspendedLoad, "1 2\n0 1 1\n1 1 1\n", 2, 1},
+        {K::InletBedLoad, "2 1\n0 1 .5 .5\n", 1, 2},
+        {K::OutletSuspendedLoad, "3 2\n0 1 .2 .3 .5\n1 1 .2 .3 .5\n", 2, 3},
+        {K::OutletBedLoad, "1 3\n0 1 1\n1 1 1\n2 1 1\n", 3, 1},
+        {K::RatingCurve, "2\n1 10\n2 20\n", 2, 0},
+        {K::StageHydrograph, "2\n1 10\n2 20\n", 2, 0},
+        {K::TemperatureProfile, "2\n0 20 10 12 2\n1 20 10 12 2\n", 2, 0},
+    };
+    orva::test::TempFolder folder;
+    for (const auto& c : files) {
+        const SeriesFileCheck check =
+            CheckSeriesFile(c.kind, orva::Widen(folder.WriteFile("counts.txt", c.content)));
+        EXPECT_TRUE(check.ok) << c.content;
+        EXPECT_EQ(check.declaredCount, c.declaredCount) << c.content;
+        EXPECT_EQ(check.sizeGroups, c.sizeGroups) << c.content;
+    }
+}
+
 TEST(SeriesFileChecks, OutletSizeClasses)
 {
     orva::test::TempFolder folder;
@@ -162,7 +197,12 @@
     EXPECT_EQ(CheckSedimentSizeClasses(sbc, 1, true).message,
               L"The size classes in bbc file are incompatiable with the defined size classes!");
     // A file whose first value is no number has 0 size groups.
-    EXPECT_FALSE(CheckSedimentSizeClasses(orva::Widen(folder.WriteFile("b.sbc", "x 2\n")), 1, false).ok);
+    const SeriesFileCheck noNumber =
+        CheckSedimentSizeClasses(orva::Widen(folder.WriteFile("b.sbc", "x 2\n")), 1, false);
+    EXPECT_FALSE(noNumber.ok);
+    // It is refused for its size groups, not as a file that cannot be opened.
+    EXPECT_EQ(noNumber.message, L"The size classes in sbc file are incompatiable with the defined size classes!");
+    EXPECT_EQ(noNumber.caption, L"ORVA_GUI-Error");
     // Valid in layout, refused for its size classes only.
     EXPECT_TRUE(CheckSeriesFile(K::OutletSuspendedLoad, sbc).ok);
 }
